The watchdog in the error line tests promises that a hang fails the test instead of stopping it, but a call to writeErrorLine that never returns still blocks the test program for good. Such a hang should fail its test after the 30-second limit and let the run continue.

Both watched tests start writeErrorLine with std::async and std::launch::async, then call wait_for(Watchdog) on the returned future. The wait itself is correct, but the future is not: when a future from std::async is the last reference to its shared state, its destructor waits until the call has finished. The limit therefore applies to wait_for but not to leaving the scope, and the comment above Watchdog promises something that the code does not do.

Suppose writeErrorLine never returns for event.get(). Today wait_for gives std::future_status::timeout after 30 seconds and EXPECT_EQ records the failure, but then the destructor of call blocks at the end of the loop body and the program hangs. In the full pipe test, ASSERT_EQ returns from the test body and meets the same destructor. With the new helper, returnsInTime gives false after 30 seconds, the expectation fails with the same message and the loop or the test ends. For a call that returns within the limit, the helper gives true and both tests pass as they do now.

I run the call as a std::packaged_task on a detached std::thread, because the future of a packaged_task does not wait in its destructor. Joining the thread would bring the same hang back, and keeping the std::async futures alive elsewhere would only move the wait to the end of the program, unless they were leaked. One helper serves both tests, so the limit and the reason for the detached thread are stated once.

A detached call can outlive the test, so it must not refer to the test's locals. The full pipe test captures by reference today, which is safe only because the destructor waits; it has to capture the handle by value instead. If that test fails, its pipe handles are then closed while the stuck call may still be writing. That is probably harmless under Wine, but it still has to be checked on Windows, where closing a handle with a pending synchronous write may itself wait. The existing cases already cover the path where the call returns, and a temporary endless loop inside the watched lambda is enough to check the timeout path by hand.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace brelox {
 namespace {
@@ -71,8 +73,19 @@
     return bytes;
 }
 
-// A watchdog for calls that must come back: a hang fails the test instead of stopping it.
+// A watchdog for calls that must come back: a hang fails the test instead of stopping it. The
+// thread is detached, since a future from std::async would wait for the call in its destructor.
+// A call that hangs outlives the test, so it must capture by value.
 constexpr auto Watchdog = std::chrono::seconds(30);
+
+template <typename Call>
+bool returnsInTime(Call call)
+{
+    std::packaged_task<void()> task(std::move(call));
+    const std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done.wait_for(Watchdog) == std::future_status::ready;
+}
 
 TEST(WriteErrorLine, WritesTheWholeLineInOneGo)
 {
@@ -92,8 +105,8 @@
     }
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (const HANDLE output : {HANDLE(nullptr), INVALID_HANDLE_VALUE, closed, event.get()}) {
-        auto call = std::async(std::launch::async, [output] { writeErrorLine(output, "text", 100); });
-        EXPECT_EQ(call.wait_for(Watchdog), std::future_status::ready) << "writing to " << output << " never returned";
+        EXPECT_TRUE(returnsInTime([output] { writeErrorLine(output, "text", 100); }))
+            << "writing to " << output << " never returned";
     }
 }
 
@@ -116,8 +129,8 @@
     DWORD blocking = PIPE_WAIT;
     ASSERT_TRUE(SetNamedPipeHandleState(pipe.write.get(), &blocking, nullptr, nullptr));
 
-    auto call = std::async(std::launch::async, [&] { writeErrorLine(pipe.write.get(), "late", 200); });
-    ASSERT_EQ(call.wait_for(Watchdog), std::future_status::ready) << "a full pipe held the run";
+    const HANDLE output = pipe.write.get();
+    ASSERT_TRUE(returnsInTime([output] { writeErrorLine(output, "late", 200); })) << "a full pipe held the run";
 
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + Watchdog;
